The normalized diacritic-free copies (`nonUmlautedNormalizedString` and its lowercase and uppercase variants) are meant to strip the marks of decomposed letters. Today that works only where form C has a precomposed letter: "q\u0303" still comes back with its tilde, so it does not match "q".

Letters should lose their combining diacritical marks (U+0300..U+036F) in these three functions even when no precomposed letter exists, including letters outside the Basic Multilingual Plane. Marks that follow something other than a letter, such as a digit or symbol, should stay, as should marks from other blocks. Null and empty strings should behave as they do now.

`normalizedAndMapped` normalizes the string to form C and then replaces every UTF-16 unit by its table entry. The replacement is one unit for one unit, so the mapping step can never shorten the string. A mark therefore disappears only if form C has already merged it into a precomposed letter, which the table can then fold. A combination without a precomposed letter keeps its mark as a separate unit, and the table has nothing useful to do with that unit.

Take "q\u0303" with the plain umlauts table. Form C has no composed q with tilde, so `normalized` still holds two units, and `std::transform` maps each on its own: the result is "q\u0303", because the table folds letters and leaves a combining mark as it is. With the new step the tilde is removed before the mapping, and the result is "q". By contrast, "u\u0308ber" composes to "über" in form C, so it contains no separate mark, and the new step leaves it alone. It gives "uber" before and after.

The table cannot solve this, since an entry is always exactly one unit and cannot mean "nothing". `unicode::foldDiacritics` looks tempting, but it removes every nonspacing mark. In many scripts such marks are vowel signs or other parts of the spelling, and dropping them would damage the word instead of folding it. I therefore limit the removal to the block U+0300..U+036F, which holds the general diacritics used with Latin, Greek and Cyrillic letters. A small predicate, `isCombiningDiacritic`, states that range in one place.

The base also matters. A combining mark on a symbol can change its meaning, as a slash overlay does when it negates an operator, and a mark at the very start of a string has no letter to belong to. So the new `dropLetterMarks` remembers the last code point that is not one of these marks and drops a mark only when `unicode::isLetter` accepts that code point. For "1\u0301" the base is the digit, so both units stay. A string that holds only "\u0301" keeps it too, because the base starts at 0, which is not a letter. It follows that a non-empty string never becomes empty through this step.

Several marks in a row need no extra handling, because a mark in the range does not replace the base: "q\u0303\u0301" loses both. `isLetter` also accepts marks of other blocks, so a diacritic that follows such a mark is dropped while the other mark remains. Letters outside the Basic Multilingual Plane arrive as two units, and a lone surrogate is not a letter. The loop therefore joins a low surrogate with the high surrogate held in `base`, so that a mathematical bold a followed by U+0301 is recognised as a letter with a mark.

The order of the steps matters as well. Removal has to follow normalization, so that form C first composes what it can and the table folds those letters as it does today. It has to precede the mapping, because the upper-case table may turn a mark into a letter: the upper case of U+0345 is the Greek capital iota, which the range test would no longer recognise. Looking at the normalized units avoids that question for all three tables.

The removal can work in place, since `normalized` is a local string and `data()` detaches it. The write position never passes the read position, and `truncate` then sets the shorter length. `isLetter` is called only when a mark is met, so ordinary text pays one range comparison and a little bookkeeping per unit. The null check still comes first, and for an empty string the loop does not run. What a caller can notice is a shorter result for strings with uncomposed marks on letters. The existing "Muller" expectation for the normalized variant should be unaffected, since form C composes that umlaut.

Tests should pin "q\u0303" giving "q" and, through the uppercase variant, "Q". They should also cover two marks on one letter, a letter outside the Basic Multilingual Plane, and "1\u0301" and a leading mark staying unchanged. A vowel sign from another block should survive too, because that is the behaviour a later switch to a full fold would silently break. The opening comment of the file describes this path as normalization plus mapping, so it has to mention the removal as well.

@@ -2,8 +2,9 @@
  * Builds derived copies of strings. Normalized copies run the in-place edits of ligatures.h on a
  * copy; diacritic-free copies map every UTF-16 unit through a CharsTable, either directly,
  * answering the receiver when no unit changes, or after form C normalization, always into a new
- * string. It also copies normalized units into a caller-owned buffer and makes copies that own a
- * fresh buffer.
+ * string. The normalizing variants also drop the combining diacritics that form C leaves behind a
+ * letter, because no precomposed letter exists for them. It also copies normalized units into a
+ * caller-owned buffer and makes copies that own a fresh buffer.
  */
 #include "foundation/normalized_forms.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using unicode::NormalizationForm;
+
+// The combining diacritical marks, U+0300..U+036F. Marks of other blocks, such as vowel signs, are
+// part of the spelling in their scripts and do not count.
+constexpr bool isCombiningDiacritic(unichar c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 
 // Runs an in-place edit on a copy of a non-empty string.
 template <typename Edit>
@@ -51,7 +59,32 @@
     return mapped;
 }
 
-// Form C, then every unit through the table; always a new string.
+// Removes, in place, the combining diacritics that follow a letter. Those on a digit or a symbol,
+// or at the start of the string, stay:
+//   "q\u0303" => "q"    "1\u0301" => "1\u0301"
+void dropLetterMarks(QString& string)
+{
+    auto* units = reinterpret_cast<unichar*>(string.data());
+    // The code point that the next diacritic belongs to; 0, which is no letter, at the start.
+    char32_t base = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const unichar c = units[i];
+        if (isCombiningDiacritic(c)) {
+            if (unicode::isLetter(base))
+                continue;
+        } else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(base)) {
+            base = QChar::surrogateToUcs4(static_cast<unichar>(base), c);
+        } else {
+            base = c;
+        }
+        units[kept++] = c;
+    }
+    string.truncate(kept);
+}
+
+// Form C, without the diacritics it leaves on letters, then every unit through the table; always a
+// new string.
 QString normalizedAndMapped(const QString& string, const CharsTable* table)
 {
     // Only null returns early; an empty, non-null string still goes through normalization and
@@ -59,6 +92,8 @@
     if (string.isNull())
         return string;
     QString normalized = unicode::normalizedString(string, NormalizationForm::NFC);
+    // Before the mapping, since an upper-case table may turn a mark into a letter (U+0345).
+    dropLetterMarks(normalized);
     auto* units = reinterpret_cast<unichar*>(normalized.data());
     std::transform(units, units + normalized.size(), units, [table](unichar c) { return table[c]; });
     return normalized;
